The status bar tests check little beyond the text at start. The about, help and unknown-caption tests compare the first part alone, so a click that wrote or cleared the second part would pass. The status bar also has to keep the newest text when texts of several tasks arrive out of order, know whose text it shows, tell whether other tasks are still collecting, and hold row counts, and these tests cover none of that. Please cover these behaviours here, and make the toolbar tests watch both parts. This is test work only; the program stays as it is.

The status bar has two parts, and the toolbar tests treat them unequally. The about and help test saves `partText(0)` in `status0` before the click and compares it afterwards. The unknown-caption loop does the same with `s0`. Neither reads part 1, although the name of the first test promises that the box changes nothing else.

The start state makes this gap worse. After construction part 0 holds the start text and part 1 is empty, as the start-text test states. Even if the about test read part 1, a handler that cleared it would leave an empty text empty, and the comparison would pass. The tests need a second text that a stray clear would destroy, as well as a second comparison.

A concrete case shows the difference. Suppose the help button also called `setPartText(1, QString())`. Under the present lines `status0` is the start text before and after the click, so the test passes. Under the new lines part 1 holds "3 / 10" before the click and would be empty after it, so the comparison fails with "part 1" in its message.

The other gap is the order of texts. I know from the program that worker threads reach the bar with a ticket taken when the text is issued, and that a text older than the one shown in its part is dropped. This matters most when several tasks run at once, because a late progress text could otherwise overwrite a newer one. The start-text test reads only the object name, the widths, the frame and the initial texts, so it cannot notice a mistake in that rule.

I put the snapshot into a small struct, `StatusShown`, which copies both part texts, both owners and the row counts. One alternative is to add a `status1` beside `status0` and an `s1` beside `s0`. That would repeat the same pairs in two tests and still omit the owners, so a write of the same text under another name would go unnoticed. A single type keeps the meaning of "unchanged" in one place.

The comparison is a separate function, `expectStatusUnchanged`, rather than an `operator==` on the struct. With one equality over the whole struct, a failure would say only that two objects differ. Separate `EXPECT_EQ` checks name the field, and the part number follows in the message.

Both toolbar tests first call `showTaskTexts`, which writes a non-empty text with the owner "a" into each part. I leave the row counts out of that helper on purpose. The window itself probably refreshes the counts when pages or rows change, and the unknown-caption loop processes events. A value planted there on the start page could be cleared for a legitimate reason. The snapshot still compares the counts, but with whatever the window shows at that moment.

For the ordering rule I take three tickets, `first`, `second` and `third`, and deliver the second text before the first. With the texts "first", "second" and "third", the part must show "second" after the first delivery, still "second" when "first" arrives, and "third" at the end. The owner has to follow the text: "b", then "b" again, then "a". Checking the owner after the dropped write matters, because an implementation could reject the text and still record the wrong task.

The same sequence runs for part 0 and then for part 1 with the same three tickets. By the time part 1 starts, part 0 already shows the text with the `third` ticket. If the bar kept one shared mark for both parts, "second" would be dropped on part 1 and the test would fail. So one loop covers both the order within a part and the independence of the parts, and I need no further case for the latter.

The window's own texts carry no explicit ticket, so they need a case too. I take a ticket, let the window write "own", and then deliver a task text with the earlier ticket. The own text must stay and its owner must be empty. A task text issued after that must replace it, otherwise a bar that simply froze after an own write would pass.

The customer-service test gets the same treatment in its real setting. Today it puts "x" into part 1 and reads both texts while the search window is open. I start from a task's texts in both parts and take `beforeClick` before the window opens. Inside the lambda I record the bar, deliver a late text to each part, and record the bar again. Both records must show the ready text, an empty second part and empty owners. The check that the button clears part 1 is kept, since "3 / 10" stands there beforehand just as "x" does now.

I keep the assertions of that test outside the lambda, as they are now, and collect the records in a vector. The size check of 2 then also proves that the lambda ran to its end. Without it, a loop over an empty vector would pass silently.

The question whether other tasks are collecting has an easy mistake: counting the asking task itself. With only "a" collecting, the answer must be false for "a" and true for "b". With both collecting it is true for both. After "a" ends, it is true for "a" and false for "b". I also report "a" twice at the start, because one end must be enough to take it out again, which a plain counter would get wrong.

Row counts get a short case of their own: a text set there can be read back, it leaves both parts and their owners alone, and an empty text clears it. I write it as a direct call instead of opening a task page, because the time at which a page updates its counts belongs to the page and would make this case depend on more than the bar. The start-text test additionally states that no owner, no row count and no collecting task exists at first. Finally, the opening comment has to mention the tasks' texts, since it speaks only of those written by the UI thread.

@@ -1,5 +1,6 @@
 // The three windows as the user sees them, the toolbar's dispatch by caption
-// and the status texts written by the UI thread.
+// and the status bar: the texts written by the UI thread, those of the tasks,
+// and which of them stays when they arrive out of order.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
 QRect geometryOf(QWidget* root, const char* name) {
     auto* w = root->findChild<QWidget*>(QString::fromUtf8(name));
     return w ? w->geometry() : QRect();
+}
+
+// What the status bar shows at one moment: the text of each part with the task it belongs to, and
+// the row counts.
+struct StatusShown {
+    explicit StatusShown(const StatusTextsBar& bar) : rowCounts(bar.rowCountText()) {
+        for (int i = 0; i < 2; ++i) {
+            partTexts[i] = bar.partText(i);
+            owners[i] = bar.partOwner(i);
+        }
+    }
+    QString partTexts[2];
+    std::string owners[2];
+    QString rowCounts;
+};
+
+// Compares field by field, so that a failure names the part that changed.
+void expectStatusUnchanged(const StatusShown& before, const StatusTextsBar& bar) {
+    const StatusShown now(bar);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(now.partTexts[i], before.partTexts[i]) << "part " << i;
+        EXPECT_EQ(now.owners[i], before.owners[i]) << "owner of part " << i;
+    }
+    EXPECT_EQ(now.rowCounts, before.rowCounts);
+}
+
+// Fills both parts with texts of a task "a". Part 1 is empty at start, so without this a write that
+// clears it could not be seen.
+void showTaskTexts(StatusTextsBar& bar) {
+    bar.setPartText(0, QStringLiteral("collecting"), StatusTextsBar::issueTicket(), "a");
+    bar.setPartText(1, QStringLiteral("3 / 10"), StatusTextsBar::issueTicket(), "a");
 }
 
 TEST(MainWindow, TitleSizeFlagsAndPlacesOfTheControls) {
@@ -152,6 +184,11 @@
     // text, with a full-width comma.
     EXPECT_EQ(bar->partText(0), QStringLiteral("状态：程序准备好可以搜索"));
     EXPECT_TRUE(bar->partText(1).isEmpty());
+    // Both texts are the window's own, no task view is shown and no task is collecting.
+    EXPECT_TRUE(bar->partOwner(0).empty());
+    EXPECT_TRUE(bar->partOwner(1).empty());
+    EXPECT_TRUE(bar->rowCountText().isEmpty());
+    EXPECT_FALSE(bar->othersCollecting("a"));
 }
 
 // The model has seventeen columns: thirteen design columns, the thirteenth untitled, then four
@@ -267,6 +304,71 @@
     }
 }
 
+TEST(StatusBar, TextIssuedEarlierIsDroppedWhenItArrivesLater) {
+    Program p;
+    StatusTextsBar* bar = p.window->statusBar();
+    const std::uint64_t first = StatusTextsBar::issueTicket();
+    const std::uint64_t second = StatusTextsBar::issueTicket();
+    const std::uint64_t third = StatusTextsBar::issueTicket();
+    // Part 1 gets the same tickets after part 0 has shown the third: each part has its own order.
+    for (int part = 0; part < 2; ++part) {
+        bar->setPartText(part, QStringLiteral("second"), second, "b");
+        EXPECT_EQ(bar->partText(part), QStringLiteral("second")) << part;
+        EXPECT_EQ(bar->partOwner(part), "b") << part;
+        // The late text changes neither the text nor its owner.
+        bar->setPartText(part, QStringLiteral("first"), first, "a");
+        EXPECT_EQ(bar->partText(part), QStringLiteral("second")) << part;
+        EXPECT_EQ(bar->partOwner(part), "b") << part;
+        bar->setPartText(part, QStringLiteral("third"), third, "a");
+        EXPECT_EQ(bar->partText(part), QStringLiteral("third")) << part;
+        EXPECT_EQ(bar->partOwner(part), "a") << part;
+    }
+}
+
+TEST(StatusBar, OwnTextOutlastsTaskTextsIssuedBeforeIt) {
+    Program p;
+    StatusTextsBar* bar = p.window->statusBar();
+    const std::uint64_t before = StatusTextsBar::issueTicket();
+    bar->setPartText(0, QStringLiteral("own"));
+    bar->setPartText(0, QStringLiteral("late"), before, "a");
+    EXPECT_EQ(bar->partText(0), QStringLiteral("own"));
+    EXPECT_TRUE(bar->partOwner(0).empty());
+    // A task text issued after the window's own one replaces it.
+    bar->setPartText(0, QStringLiteral("next"), StatusTextsBar::issueTicket(), "a");
+    EXPECT_EQ(bar->partText(0), QStringLiteral("next"));
+    EXPECT_EQ(bar->partOwner(0), "a");
+}
+
+TEST(StatusBar, OthersCollectingLeavesOutTheAskingTask) {
+    Program p;
+    StatusTextsBar* bar = p.window->statusBar();
+    // Reported twice, a task still ends with one report.
+    bar->setCollecting("a", true);
+    bar->setCollecting("a", true);
+    EXPECT_FALSE(bar->othersCollecting("a"));
+    EXPECT_TRUE(bar->othersCollecting("b"));
+    bar->setCollecting("b", true);
+    EXPECT_TRUE(bar->othersCollecting("a"));
+    EXPECT_TRUE(bar->othersCollecting("b"));
+    bar->setCollecting("a", false);
+    EXPECT_TRUE(bar->othersCollecting("a"));
+    EXPECT_FALSE(bar->othersCollecting("b"));
+    bar->setCollecting("b", false);
+    EXPECT_FALSE(bar->othersCollecting("a"));
+}
+
+TEST(StatusBar, RowCountsLeaveThePartsAlone) {
+    Program p;
+    StatusTextsBar* bar = p.window->statusBar();
+    showTaskTexts(*bar);
+    const StatusShown before(*bar);
+    bar->setRowCountText(QStringLiteral("共 3 行"));
+    EXPECT_EQ(bar->rowCountText(), QStringLiteral("共 3 行"));
+    // Cleared again, the whole bar is as it was.
+    bar->setRowCountText(QString());
+    expectStatusUnchanged(before, *bar);
+}
+
 TEST(Toolbar, AboutAndHelpShowTheirBoxAndChangeNothingElse) {
     Program p;
     struct Case {
@@ -281,15 +383,16 @@
     EXPECT_TRUE(texts::makerSiteAddress().startsWith(QStringLiteral("https://")));
     for (const Case& c : cases) {
         MessageBoxAnswerer answerer;
-        // The status text is saved before the click, to show the box leaves it unchanged.
-        const QString status0 = p.window->statusBar()->partText(0);
+        // The status bar is recorded before the click, to show the box leaves it unchanged.
+        showTaskTexts(*p.window->statusBar());
+        const StatusShown before(*p.window->statusBar());
         p.window->toolbar()->button(c.button)->click();
         ASSERT_EQ(answerer.seen.size(), 1u);
         EXPECT_EQ(answerer.seen[0].title, QStringLiteral("信息："));
         EXPECT_EQ(answerer.seen[0].text, c.text);
         // The icon is compared as an int, the form in which the answerer records it.
         EXPECT_EQ(answerer.seen[0].icon, static_cast<int>(QMessageBox::Information));
-        EXPECT_EQ(p.window->statusBar()->partText(0), status0);
+        expectStatusUnchanged(before, *p.window->statusBar());
         EXPECT_TRUE(p.state->tasks.empty());
         EXPECT_EQ(p.window->tabControl()->count(), 1);
     }
@@ -313,7 +416,8 @@
     bar->button(4)->setText(QStringLiteral("退出 "));
     for (int i : {0, 4}) {
         MessageBoxAnswerer answerer;
-        const QString s0 = p.window->statusBar()->partText(0);
+        showTaskTexts(*p.window->statusBar());
+        const StatusShown before(*p.window->statusBar());
         bool modal = false;
         // A zero timer fires at the next event processing. If the click had opened a modal box,
         // the timer would fire inside the box's loop and see it. Without one, processEvents below
@@ -323,7 +427,7 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(modal);
         EXPECT_TRUE(answerer.seen.empty());
-        EXPECT_EQ(p.window->statusBar()->partText(0), s0);
+        expectStatusUnchanged(before, *p.window->statusBar());
         EXPECT_TRUE(p.state->tasks.empty());
         // ending() stays false, so even the near-exit caption did not start the program's ending.
         EXPECT_FALSE(p.window->ending());
@@ -333,19 +437,30 @@
 TEST(Toolbar, CustomerServiceWritesBothStatusTextsBeforeTheModalSearchWindow) {
     Program p;
     p.window->onMainWindowCreated();
-    // Part 1 is set to "x" first so that the button's clearing of it can be seen.
-    p.window->statusBar()->setPartText(1, QStringLiteral("x"));
-    QString seen0, seen1;
+    StatusTextsBar* bar = p.window->statusBar();
+    // Both parts hold a task's texts first so that the button's writing of part 0 and its clearing
+    // of part 1 can be seen.
+    showTaskTexts(*bar);
+    // Taken before the click, for task texts that arrive only after it.
+    const std::uint64_t beforeClick = StatusTextsBar::issueTicket();
+    std::vector<StatusShown> seen;
     Qt::WindowModality modality = Qt::NonModal;
     // Both texts are read while the search window is open, which shows they were written before it
-    // appeared.
+    // appeared. They are read again after the late task texts, which must not replace them.
     testing::withSearchWindow(*p.window, [&](SearchWindow& s) {
-        seen0 = p.window->statusBar()->partText(0);
-        seen1 = p.window->statusBar()->partText(1);
         modality = s.windowModality();
+        seen.emplace_back(*bar);
+        bar->setPartText(0, QStringLiteral("late"), beforeClick, "a");
+        bar->setPartText(1, QStringLiteral("4 / 10"), beforeClick, "a");
+        seen.emplace_back(*bar);
     });
-    EXPECT_EQ(seen0, QStringLiteral("状态：程序准备好，可以搜索"));
-    EXPECT_TRUE(seen1.isEmpty());
+    ASSERT_EQ(seen.size(), 2u);
+    for (const StatusShown& shown : seen) {
+        EXPECT_EQ(shown.partTexts[0], QStringLiteral("状态：程序准备好，可以搜索"));
+        EXPECT_TRUE(shown.partTexts[1].isEmpty());
+        EXPECT_TRUE(shown.owners[0].empty());
+        EXPECT_TRUE(shown.owners[1].empty());
+    }
     EXPECT_EQ(modality, Qt::ApplicationModal);
 }
 
